The bleed page's layout writes out engine 1's and engine 2's halves separately, although most of their items mirror each other about the middle of the page. Moving a valve means finding and recalculating its twin by hand, and a missed one leaves the page lopsided. Only comments say that the column items share a centre, which the vertical ducts rely on.

Where the halves mirror, engine 2's positions should follow from engine 1's, and the build should fail when the main ducts would no longer meet their items. Everything must be placed exactly where it is today.

The layout constants hold one entry per engine for the bleed valves, HP valves, boxes, pack valves and packs, plus four x values for the outlet triangles and two for the engine numbers. The second entry in each pair is not independent information. It is the first one reflected about x 400, worked out by hand and typed in as a separate number.

The arithmetic bears this out. The page is 100 percent wide, so an item of width w at x reflects to 100 - w - x. The bleed valve at 17 with width 6 gives 77, the HP valve at 25 gives 69, the box at 15 with width 10 gives 75, and the pack at 12 with width 16 gives 72. These are exactly the values in the arrays. The outlet triangles reflect from 26 to 71 and from 41 to 56, and the engine numbers from 260 to 540 in page units.

The cost shows up when somebody moves something. Suppose the HP valve of engine 1 goes from 25 to 26 percent. Today its edges become 208 and 256, engine 1's ducts follow because they are derived from the same Spot, and engine 2's valve stays at 552 to 600. The page compiles and is lopsided. With engine 2 derived, its valve moves to 68 percent, so its edges are 544 and 592, which are 800 - 256 and 800 - 208.

The second weakness is that the ducts depend on relations that only a comment states. PlaceBoxValves takes its x from the box and its upper end from the pack valve. If the pack valve moves from 17 to 18 percent, its centre is at 168 while the duct still climbs at 160. It then arrives 8 page units beside the valve's centre, and nothing complains.

I therefore write each mirrored item once, for engine 1, and obtain either side through OnSide for a Spot and XOnSide for an x in page units. Side 0 returns the value as given, and side 1 returns the reflection. Two functions are needed because items are placed in percent by their left edge, while ducts and labels are points in page units. A point reflects without any width, as 2 * kMiddleX - x.

An alternative is to keep the arrays and only assert that the second entry mirrors the first. That would catch a forgotten twin, but everybody would still have to do the reflection by hand. Another is a struct holding a whole half of the page and a function that mirrors it. That needs a line in the mirroring function for every member, so a new member could be forgotten there, and the two small functions avoid that.

PlaceEngineBleedLines benefits most. At present it chooses hpX, nearPort and nearIp with a conditional on side, because the edge towards the HP port is the right one for engine 1 and the left one for engine 2. When everything is computed for engine 1 and then reflected, the edge towards the port is always kHpValve.Right(). Reflecting 248 gives 552, which is the left edge of engine 2's valve, and reflecting 200 gives 600, its right edge.

The HP duct's x needs some care, because it depends on LabelHalfSpacing, a member and not a constant. The A320 page derives from this class and calls PlaceEngineBleedLines from its own Initialise, probably with a spacing of its own. I keep reading the member and reflect kMiddleX - LabelHalfSpacing, which for side 1 is 400 + LabelHalfSpacing for any spacing. With the standard 80 the ducts stay at 320 and 480.

Not every pair is a mirror image, and those that are not must stay written out. The anti-ice triangles stand at 5 and 3 on side 1, which would reflect to 91 and 93, but side 2 has 92 and 94. The box units start 10 to the right of box 1 and 50 to the left of box 2, so x 210 would reflect to 590 while box 2's units are at 550. Forcing either into the scheme would move something on the page, so I only add a comment to each saying why it is left alone.

The order of the outlet triangles has to survive as well. They are numbered from left to right, and the step that updates them probably relies on that. I keep only 26 and 41 and let k from 0 to 3 select the x at index 0, 1, 1 and 0, the last two reflected. The result is still 26, 41, 56 and 71.

For the relations I make Spot's edge functions constexpr and state the requirements as static_asserts beside the constants. They cover the shared column centre, the vertical order of the items between the ports and the pack valve, the HP duct meeting the IP duct between the port and the bleed valve, the manifold crossing the pack supply, and the APU duct reaching the long left segment. A violated relation then stops the build with a sentence naming it. The check on the HP port uses the standard spacing, since a derived page's own value is not known at that point.

The centre check should not demand exact equality. The box's x is written as 20 - kBoxWidth / 2, and for a width that binary floating point cannot represent, adding the half back may miss 20 by a rounding error. A perfectly good layout would then fail to build. Aligned accepts a difference below 0.01 page units, which is far below a pixel at the usual scales and far above rounding error. The vertical test for lines is not affected, because each vertical duct still passes the same variable for both ends.

The label anchors in Initialise become one loop that indexes Ip1 + side, Hp1 + side and Engine1 + side. That relies on the Anchor enum listing engine 2 directly after engine 1 for each kind, which it does, and I assert that too so a reordering cannot silently swap labels.

Nothing should move on screen. All present percentages are whole numbers, so the reflections are exact in double and PagePoint receives the same values before it truncates. A test should initialise the page at scale 1 with origin 0 and pin engine 2's end points, for example the HP duct from 480 to 552 at y 624 and the upper IP duct at x 640 from 520 to 480. Repeating it at scale 0.75 with a non-zero origin would show that reflection happens in page units and not in pixels, where truncation could shift a column by one.

@@ -3,7 +3,9 @@
  * at. Initialise first keeps the surface, record pointer, scale and origin, because PagePoint and
  * Line read those kept values, even in steps that ignore their context argument. Items are placed
  * from a Spot, while most ducts and labels are computed from the edges and centres of the same
- * Spot constants, so changing one constant also moves the lines derived from it.
+ * Spot constants, so changing one constant also moves the lines derived from it. What the two
+ * engines' halves have in common is written once, for engine 1, and mirrored for engine 2 by OnSide
+ * and XOnSide; the static_asserts below the constants hold the relations the ducts rely on.
  */
 #include "app/EcamColours.h"
 #include "base/record/GenericSimSharedMemory.h"
@@ -20,38 +22,62 @@
     // 17 x 8 = 136, its right edge at 23 x 8 = 184 and its centre at (160, 544).
     double w, h, x, y;
     // Edges and centre in page units.
-    double Left() const { return x * 8.0; }
-    double Right() const { return (x + w) * 8.0; }
-    double Top() const { return y * 8.0; }
-    double Bottom() const { return (y + h) * 8.0; }
-    double CentreX() const { return (x + w / 2.0) * 8.0; }
-    double CentreY() const { return (y + h / 2.0) * 8.0; }
+    constexpr double Left() const { return x * 8.0; }
+    constexpr double Right() const { return (x + w) * 8.0; }
+    constexpr double Top() const { return y * 8.0; }
+    constexpr double Bottom() const { return (y + h) * 8.0; }
+    constexpr double CentreX() const { return (x + w / 2.0) * 8.0; }
+    constexpr double CentreY() const { return (y + h / 2.0) * 8.0; }
 };
-constexpr Spot kBleedValves[2] = {{6, 6, 17, 65}, {6, 6, 77, 65}};
-constexpr Spot kHpValves[2] = {{6, 6, 25, 75}, {6, 6, 69, 75}};
+
+// The middle of the page in page units, about which the two engines' halves mirror each other.
+constexpr double kMiddleX = 400;
+
+// An item of engine 1's half on the given side: unchanged for side 0, mirrored for side 1. The
+// page is 100 percent wide, so the mirrored right edge is as far from the page's right edge as the
+// given left edge is from the page's left edge: {6, 6, 17, 65} becomes {6, 6, 77, 65}.
+constexpr Spot OnSide(const Spot& s, int side)
+{
+    return side == 0 ? s : Spot{s.w, s.h, 100.0 - s.w - s.x, s.y};
+}
+
+// The same for an x in page units: 160 stays 160 for side 0 and becomes 640 for side 1.
+constexpr double XOnSide(double x, int side)
+{
+    return side == 0 ? x : 2 * kMiddleX - x;
+}
+
+// Engine 1's items. Engine 2's are never written out; OnSide gives them.
+constexpr Spot kBleedValve{6, 6, 17, 65};
+constexpr Spot kHpValve{6, 6, 25, 75};
 constexpr double kBoxWidth = 10;
-// Written as centre minus half the width, so a new kBoxWidth leaves the boxes centred on x 160 and
-// 640. The bleed valves, pack valves and packs share those centres, and the vertical ducts between
-// them rely on it.
-constexpr Spot kBoxes[2] = {{kBoxWidth, 10, 20 - kBoxWidth / 2, 50}, {kBoxWidth, 10, 80 - kBoxWidth / 2, 50}};
+// Written as centre minus half the width, so a new kBoxWidth leaves the box centred on x 160. The
+// bleed valve, pack valve and pack share that centre, and the vertical ducts between them rely on
+// it.
+constexpr Spot kBox{kBoxWidth, 10, 20 - kBoxWidth / 2, 50};
+constexpr Spot kPackValve{6, 6, 17, 32};
+constexpr Spot kPack{16, 20, 12, 12};
+// The outer and the inner triangle of engine 1's half.
+constexpr double kOutletTriangleX[2] = {26, 41};
+
+// The items that stand on the page once.
 constexpr Spot kCrossBleedValve{6, 6, 60, 43};
-constexpr Spot kPackValves[2] = {{6, 6, 17, 32}, {6, 6, 77, 32}};
 constexpr Spot kApuValve{6, 6, 47, 60};
-constexpr Spot kPacks[2] = {{16, 20, 12, 12}, {16, 20, 72, 12}};
-constexpr double kOutletTriangleX[4] = {26, 41, 56, 71};
 // The x of 0 is replaced for each triangle from kOutletTriangleX. The bottom edge, (3 + 3) x 8 =
 // 48, is also where the RAM AIR duct ends.
 constexpr Spot kOutletTriangle{3, 3, 0, 3};
 constexpr Spot kGroundTriangle{3, 3, 40, 46};
 constexpr Spot kRamAirValve{6, 6, 47, 14};
 constexpr Spot kSemiCircle{10, 10, 45, 25};
-// Side 1's two, then side 2's.
+// Side 1's two, then side 2's. They are not mirror images, so both sides are written out: OnSide
+// would turn x 5 and 3 into 91 and 93, and side 2's stand at 92 and 94.
 constexpr Spot kAntiIceTriangles[4] = {{4, 2, 5, 46}, {4, 2, 3, 48}, {4, 2, 92, 46}, {4, 2, 94, 48}};
 
 // Page units of the ports, the outlet ducts and the labels.
 constexpr double kPortY = 650;
 constexpr double kPortLabelY = 660;
-constexpr double kEngineNumberX[2] = {260, 540};
+// Engine 1's; XOnSide gives engine 2's.
+constexpr double kEngineNumberX = 260;
 constexpr double kEngineNumberY = 550;
 constexpr double kOutletTopY = 50;
 constexpr double kOutletBottomY = 80;
@@ -63,6 +89,36 @@
 constexpr double kAntiX[2] = {10, 710};
 constexpr double kAntiY = 300;
 constexpr int32_t kTextFont = 213;
+
+// Equal but for rounding, which a width such as 7.3 can bring into a centre.
+constexpr bool Aligned(double a, double b)
+{
+    return a - b < 0.01 && b - a < 0.01;
+}
+
+// What the duct steps take for granted about the constants above. They are checked for engine 1;
+// engine 2's half follows by mirroring.
+static_assert(Aligned(kBleedValve.CentreX(), kBox.CentreX()) && Aligned(kPackValve.CentreX(), kBox.CentreX()) &&
+                  Aligned(kPack.CentreX(), kBox.CentreX()),
+              "bleed valve, box, pack valve and pack must share one centre line");
+static_assert(Aligned(OnSide(kBox, 1).CentreX(), XOnSide(kBox.CentreX(), 1)),
+              "items and ducts must be mirrored about the same line");
+static_assert(kBleedValve.Bottom() < kPortY && kBox.Bottom() < kBleedValve.Top() && kPackValve.Bottom() < kBox.Top(),
+              "port, bleed valve, box and pack valve must stand one above the other");
+static_assert(kBleedValve.Bottom() < kHpValve.CentreY() && kHpValve.CentreY() < kPortY,
+              "the HP duct must join the IP duct between the port and the bleed valve");
+static_assert(kBleedValve.CentreX() < kHpValve.Left() &&
+                  kHpValve.Right() < kMiddleX - DisplayBleed::kLabelHalfSpacing,
+              "the HP valve must stand between the IP duct and the HP port");
+static_assert(kPackValve.Bottom() < kCrossBleedValve.CentreY() && kCrossBleedValve.CentreY() < kBox.Top(),
+              "the manifold must cross the ducts between box and pack valve");
+static_assert(kBox.CentreX() < kApuValve.CentreX() && kApuValve.CentreX() < kCrossBleedValve.Left() &&
+                  kCrossBleedValve.CentreY() < kApuValve.Top(),
+              "the APU duct must climb to the long left manifold segment");
+// Initialise reaches engine 2's label anchors as engine 1's plus one.
+static_assert(DisplayBleed::Ip2 == DisplayBleed::Ip1 + 1 && DisplayBleed::Hp2 == DisplayBleed::Hp1 + 1 &&
+                  DisplayBleed::Engine2 == DisplayBleed::Engine1 + 1,
+              "engine 2's anchor must follow engine 1's");
 
 ItemPlacement Place(const DisplayContext& context, const Spot& s)
 {
@@ -116,12 +172,11 @@
     // use it. With 80 they stand at 400 - 80 = 320 and 400 + 80 = 480, each label under its own
     // duct.
     LabelHalfSpacing = kLabelHalfSpacing;
-    LabelAnchors[Ip1] = PagePoint(kBleedValves[0].CentreX(), kPortLabelY);
-    LabelAnchors[Ip2] = PagePoint(kBleedValves[1].CentreX(), kPortLabelY);
-    LabelAnchors[Hp1] = PagePoint(400 - LabelHalfSpacing, kPortLabelY);
-    LabelAnchors[Hp2] = PagePoint(400 + LabelHalfSpacing, kPortLabelY);
-    LabelAnchors[Engine1] = PagePoint(kEngineNumberX[0], kEngineNumberY);
-    LabelAnchors[Engine2] = PagePoint(kEngineNumberX[1], kEngineNumberY);
+    for (int side = 0; side < kSides; ++side) {
+        LabelAnchors[Ip1 + side] = PagePoint(XOnSide(kBleedValve.CentreX(), side), kPortLabelY);
+        LabelAnchors[Hp1 + side] = PagePoint(XOnSide(kMiddleX - LabelHalfSpacing, side), kPortLabelY);
+        LabelAnchors[Engine1 + side] = PagePoint(XOnSide(kEngineNumberX, side), kEngineNumberY);
+    }
 
     PlaceTitle(context);
     PlaceEngineValves(context);
@@ -170,8 +225,8 @@
     for (int side = 0; side < kSides; ++side) {
         // The HP valve at 2 * side and the bleed valve right after it is the order that the update
         // step and the getters index by; change them together.
-        EngineValves[2 * side].SetPlacement(Place(context, kHpValves[side]));
-        EngineValves[2 * side + 1].SetPlacement(Place(context, kBleedValves[side]));
+        EngineValves[2 * side].SetPlacement(Place(context, OnSide(kHpValve, side)));
+        EngineValves[2 * side + 1].SetPlacement(Place(context, OnSide(kBleedValve, side)));
     }
 }
 
@@ -187,16 +242,17 @@
     setUp.Units[0] = " ";
     setUp.Units[1] = " ";
     for (int side = 0; side < kSides; ++side) {
-        Boxes[side].SetPlacement(Place(context, kBoxes[side]));
+        Boxes[side].SetPlacement(Place(context, OnSide(kBox, side)));
         Boxes[side].Initialise(setUp);
     }
-    // Box 1's units 10 right of its right edge, box 2's 50 left of its left edge.
-    const double unitX[kSides] = {kBoxes[0].Right() + kUnitGap, kBoxes[1].Left() - kBox2UnitGap};
+    // Box 1's units 10 right of its right edge, box 2's 50 left of its left edge. The gaps differ,
+    // so these two are not mirror images and XOnSide cannot give the second.
+    const double unitX[kSides] = {kBox.Right() + kUnitGap, OnSide(kBox, 1).Left() - kBox2UnitGap};
     // Box 1 ends at 200 and box 2 starts at 600, so the units start at x 210 and 550, both between
     // the boxes, with PSI at y 410 and degrees at y 450.
     for (int side = 0; side < kSides; ++side) {
-        PsiAnchors[side] = PagePoint(unitX[side], kBoxes[side].Top() + kUnitGap);
-        DegreesAnchors[side] = PagePoint(unitX[side], kBoxes[side].Top() + kDegreesBelow);
+        PsiAnchors[side] = PagePoint(unitX[side], kBox.Top() + kUnitGap);
+        DegreesAnchors[side] = PagePoint(unitX[side], kBox.Top() + kDegreesBelow);
     }
 }
 
@@ -208,8 +264,8 @@
     const double right = kCrossBleedValve.Right();
     // End points in the order of the Manifold enum. From the valve's left edge, 480, the segments
     // reach 470 and 160; from its right edge, 528, they reach 538 and 640, all at y 368.
-    const double to[kManifolds] = {left - kManifoldStub, kBoxes[0].CentreX(), right + kManifoldStub,
-                                   kBoxes[1].CentreX()};
+    const double to[kManifolds] = {left - kManifoldStub, XOnSide(kBox.CentreX(), 0), right + kManifoldStub,
+                                   XOnSide(kBox.CentreX(), 1)};
     for (int m = 0; m < kManifolds; ++m) {
         // Relies on the enum listing both left segments before RightShort.
         const plat::Point a = PagePoint(m < RightShort ? left : right, y);
@@ -221,27 +277,27 @@
 void DisplayBleed::PlaceBoxValveSymbols(const DisplayContext& context)
 {
     for (int side = 0; side < kSides; ++side) {
-        PackValves[side].SetPlacement(Place(context, kPackValves[side]));
+        PackValves[side].SetPlacement(Place(context, OnSide(kPackValve, side)));
     }
 }
 
 // For engine 1 the IP duct climbs at x 160 from 650 to the bleed valve's bottom, 568, and goes on
 // from its top, 520, to the box at 480. The HP duct climbs at x 320 from 650 to 624, turns left to
 // the HP valve's edge at 248, and leaves the other edge at 200 to join the IP duct below the bleed
-// valve. Engine 2 mirrors this about x 400.
+// valve. Engine 2 mirrors this about x 400, so every x is worked out for engine 1 and passed through
+// XOnSide, while the heights serve both engines as they are.
 void DisplayBleed::PlaceEngineBleedLines(const DisplayContext&)
 {
-    for (int side = 0; side < kSides; ++side) {
-        const Spot& bleed = kBleedValves[side];
-        const Spot& hp = kHpValves[side];
-        const double ipX = bleed.CentreX();
-        const double hpX = side == 0 ? 400 - LabelHalfSpacing : 400 + LabelHalfSpacing;
-        const double hpY = hp.CentreY();
-        // The HP valve's edge towards the HP port, and the one towards the IP duct.
-        const double nearPort = side == 0 ? hp.Right() : hp.Left();
-        const double nearIp = side == 0 ? hp.Left() : hp.Right();
-        Line(EngineDucts[LowerIp][side], ipX, kPortY, ipX, bleed.Bottom());
-        Line(EngineDucts[UpperIp][side], ipX, bleed.Top(), ipX, kBoxes[side].Bottom());
+    const double hpY = kHpValve.CentreY();
+    for (int side = 0; side < kSides; ++side) {
+        const double ipX = XOnSide(kBleedValve.CentreX(), side);
+        const double hpX = XOnSide(kMiddleX - LabelHalfSpacing, side);
+        // The HP valve's edge towards the HP port, and the one towards the IP duct. Mirrored, engine
+        // 1's right edge is engine 2's left one, 552, and its left edge the right one, 600.
+        const double nearPort = XOnSide(kHpValve.Right(), side);
+        const double nearIp = XOnSide(kHpValve.Left(), side);
+        Line(EngineDucts[LowerIp][side], ipX, kPortY, ipX, kBleedValve.Bottom());
+        Line(EngineDucts[UpperIp][side], ipX, kBleedValve.Top(), ipX, kBox.Bottom());
         Line(EngineDucts[HpPort][side], hpX, kPortY, hpX, hpY);
         Line(EngineDucts[HpToHpValve][side], hpX, hpY, nearPort, hpY);
         Line(EngineDucts[HpValveToIp][side], nearIp, hpY, ipX, hpY);
@@ -253,8 +309,8 @@
 void DisplayBleed::PlaceBoxValves(const DisplayContext&)
 {
     for (int side = 0; side < kSides; ++side) {
-        const double x = kBoxes[side].CentreX();
-        Line(PackSupplyLines[side], x, kBoxes[side].Top(), x, kPackValves[side].Bottom());
+        const double x = XOnSide(kBox.CentreX(), side);
+        Line(PackSupplyLines[side], x, kBox.Top(), x, kPackValve.Bottom());
     }
 }
 
@@ -280,26 +336,29 @@
 void DisplayBleed::PlacePackItems(const DisplayContext& context)
 {
     for (int side = 0; side < kSides; ++side) {
-        Packs[side].SetPlacement(Place(context, kPacks[side]));
+        Packs[side].SetPlacement(Place(context, OnSide(kPack, side)));
     }
 }
 
 void DisplayBleed::PlacePacks(const DisplayContext&)
 {
     for (int side = 0; side < kSides; ++side) {
-        const double x = kPacks[side].CentreX();
+        const double x = XOnSide(kPack.CentreX(), side);
         Line(PackOutletLines[side], x, kOutletBottomY, x, kOutletTopY);
     }
     // Joins the tops of the two outlet ducts, from x 160 to x 640 at y 50.
-    Line(PackOutletLines[2], kPacks[0].CentreX(), kOutletTopY, kPacks[1].CentreX(), kOutletTopY);
+    Line(PackOutletLines[2], XOnSide(kPack.CentreX(), 0), kOutletTopY, XOnSide(kPack.CentreX(), 1), kOutletTopY);
 }
 
 void DisplayBleed::PlaceOutletTriangles(const DisplayContext& context)
 {
+    // Numbered from left to right, at 26, 41, 56 and 71 percent: engine 1's outer and inner one,
+    // then engine 2's inner and outer one.
     for (int k = 0; k < 4; ++k) {
+        const int side = k < 2 ? 0 : 1;
         Spot s = kOutletTriangle;
-        s.x = kOutletTriangleX[k];
-        OutletTriangles[k].SetPlacement(Place(context, s));
+        s.x = kOutletTriangleX[side == 0 ? k : 3 - k];
+        OutletTriangles[k].SetPlacement(Place(context, OnSide(s, side)));
         OutletTriangles[k].SetType(SystemTriangle::OutlineUp);
     }
 }
@@ -315,8 +374,8 @@
 void DisplayBleed::PlaceLowerDucts(const DisplayContext&)
 {
     for (int side = 0; side < kSides; ++side) {
-        const double x = kBoxes[side].CentreX();
-        Line(ManifoldSupplyLines[side], x, kPackValves[side].Bottom(), x, kBoxes[side].Top());
+        const double x = XOnSide(kBox.CentreX(), side);
+        Line(ManifoldSupplyLines[side], x, kPackValve.Bottom(), x, kBox.Top());
     }
 }
 
